When the credential file is judged damaged, the warning says only that it is damaged and what became of it. An empty file, a truncated one, one with another version number and one with a single bad entry all read alike in the log, so whoever looks into it has to open a file full of secrets to find the cause. The warning should also give the reason, without revealing stored keys or values. A failed save should also say what it means for the change just made. Which files are accepted, and the existing wording, should stay as they are.

The weak point is the return type of the decoding step. `Decode` gives back a `std::optional`, so every way of failing collapses into `std::nullopt`: text that does not parse, a root that is not an object, a wrong format, a wrong version, a bad section. By the time `Load` builds its warning, it knows that decoding failed and nothing more. No rewording in `Load` alone can help, because the cause is already lost.

`DecodeSection` loses information in the same way one level down. It returns a plain `bool`, and `false` can mean that the section is absent, that it is not an object, or that some key or value in it cannot be read. Those point to rather different accidents, such as a hand edit gone wrong or a file written by something else.

The project already has a type for this: `IoResult`, which holds either a value or an error text, and `IoStatus` for a result without a value. `ReadWholeFile` and `SetAside` report through it, and `Load` already reads `error()` from both. If `Decode` returns an `IoResult` of the map and `DecodeSection` an `IoStatus`, the reason travels by the same route as the other errors. I considered an enum of causes with a table of texts, but nobody branches on the cause, so it would only be a detour to a string. Calling `ReportDiagnostic` inside the decoder is worse, because the reason would then miss `warnings_` and arrive apart from the path it belongs to.

What the reason may contain matters more than how it travels. This text goes to a log, and the rule for diagnostics is that callers pass paths and reasons, never values. So no reason quotes an entry. Keys are harmless in normal use, but in a damaged file I can't be sure that what stands in a key's place is really a key, so I leave them out too. For the same reason the `catch` branch doesn't forward `what()`: the JSON library's messages can include pieces of the input. It gives a fixed sentence instead.

For bad entries that leaves counts. A position would be tempting, but `nlohmann::json` normally keeps object members sorted by key, so "the third entry" would not be the third one in the file and would mislead. The loop therefore goes through the whole section and counts unreadable keys and unreadable values separately, next to the total. One bad value among many suggests a slip, while all of them bad suggests a different writer. Going on after the first bad entry changes no outcome, since any nonzero count still fails the section and `Decode` then returns an error instead of the map.

Take a file whose root object has the right format string, `"version": 2` and an empty `entries` object. Today `root->value("version", json()) != 1` is true, `Decode` returns `std::nullopt`, and the warning ends with "starting empty" once the file has been moved aside. With the reason carried along, the same warning goes on with "; reason: its version is 2, not 1". That tells the reader that the file probably comes from a newer build and isn't corrupted at all.

Now take version 1 with `"entries": {"senha": 5}`. `BytesFromJson` accepts a string or the hex form, so the number 5 yields nothing, and today the result is the same bare warning. Afterwards the reason reads: its "entries" section has unreadable entries (total 1, bad keys 0, bad values 1). Neither `senha` nor 5 appears in it.

An empty file deserves its own sentence, because it is a typical trace of an interrupted copy or a full disk, so `Decode` checks for that before parsing. `ParseJson` refuses empty text anyway, so the file is still rejected. For other text that does not parse, the reason gives the size in bytes, which helps to spot truncation and reveals nothing about the contents. The version is printed only when it is an integer. If it is a string or anything else, the reason just says that there is no integer version, since a string there could hold arbitrary text.

The conditions themselves have to stay exactly as strict as they are. The format is still compared with `kFormat` and the version with 1, a missing field still reads as null and so fails, and `hexEntries` is still optional while `entries` is not. Splitting the one long condition only gives each failing part its own sentence. The checks keep their order, so a file with several faults is described by the first one met.

In `Load`, both damaged-file warnings get the reason at the very end, after the wording they have now. Anything that matches on the present beginning, or on "is damaged", still finds it, and each event still produces a single warning. When the file cannot be moved aside, the reason is even more useful, because the text then holds both the error from `SetAside` and the fault in the file that still sits at the path.

The failed save is the other message that stops short. "cannot save credentials" with an error gives the cause but not the consequence. The map keeps the change, and the next change writes the whole map again, yet only a source comment says so. It matters most after a clear: the secret is gone from memory but may still be in the file. I say "may", because a write can probably also fail after the rename, while the folder is being flushed. The addition again comes after the present text.

Tests should pin one reason per cause: empty text, truncated JSON, a non-object root, a missing and a wrong format, version 2, a missing `entries`, and a section with one good and one bad value. The last should expect total 2 and bad values 1, and should also assert that the stored key and value strings are absent from the warning. A further case should check that a non-hex key in `hexEntries` counts as a bad key. For the save, a path whose parent is a regular file should provoke the failure, and the test can then check that `Read` still returns the new value.

@@ -2,11 +2,13 @@
  * Keeps secrets in a map in memory and mirrors them to a JSON file. The constructor loads the file
  * once; reads are answered from the map, and each real change encodes the whole map and replaces
  * the file. Once writable_ turns false it stays false, and changes then live in memory only.
+ * The warning about a damaged file says what is wrong with it, but quotes no stored key or value.
  */
 #include "platform/io/credentials.h"
 
 #include "platform/io/diagnostics.h"
 #include "platform/io/file_io.h"
+#include "platform/io/io_result.h"
 #include "platform/io/json.h"
 #include "platform/io/text.h"
 
@@ -36,32 +38,53 @@
 }
 
 // One bad key or value fails the whole section. Entries already put in out do not matter then,
-// since Decode drops the map.
-bool DecodeSection(const json& root, const char* name, bool hexKeys, std::map<std::string, std::string>& out) {
-    if (!root.contains(name)) return hexKeys;  // "hexEntries" is optional, "entries" is not
+// since Decode drops the map. The error text goes to the log, so it counts the bad entries and
+// does not quote them.
+IoStatus DecodeSection(const json& root, const char* name, bool hexKeys, std::map<std::string, std::string>& out) {
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    if (!root.contains(name)) {
+        if (hexKeys) return Success();  // "hexEntries" is optional, "entries" is not
+        return IoError{"it has no " + quoted + " section"};
+    }
     const json& section = root[name];
-    if (!section.is_object()) return false;
+    if (!section.is_object()) return IoError{"its " + quoted + " section is not an object"};
+    std::size_t badKeys = 0, badValues = 0;
     for (const auto& [k, v] : section.items()) {
         auto value = BytesFromJson(v);
         auto key = hexKeys ? HexDecode(k) : std::optional<std::string>(k);
-        if (!value || !key) return false;
-        out[*key] = std::move(*value);
+        if (!key) ++badKeys;
+        if (!value) ++badValues;
+        if (key && value) out[*key] = std::move(*value);
     }
-    return true;
+    if (badKeys == 0 && badValues == 0) return Success();
+    return IoError{"its " + quoted + " section has unreadable entries (total " + std::to_string(section.size()) +
+                   ", bad keys " + std::to_string(badKeys) + ", bad values " + std::to_string(badValues) + ")"};
 }
 
-std::optional<std::map<std::string, std::string>> Decode(std::string_view text) try {
+// The stored entries, or the reason why the text is not a usable credential file.
+IoResult<std::map<std::string, std::string>> Decode(std::string_view text) try {
+    if (text.empty()) return IoError{"it is empty"};
     auto root = ParseJson(text);
+    if (!root) return IoError{"its " + std::to_string(text.size()) + " bytes are not one complete JSON value"};
+    if (!root->is_object()) return IoError{"its JSON value is not an object"};
     // A missing field reads as null, which differs from the expected value, so a file without a
     // format or version is rejected like one with the wrong one.
-    if (!root || !root->is_object() || root->value("format", json()) != kFormat || root->value("version", json()) != 1)
-        return std::nullopt;
+    const json format = root->value("format", json());
+    if (format != kFormat)
+        return IoError{format.is_null() ? "it has no format field" : "its format field is not " + std::string(kFormat)};
+    const json version = root->value("version", json());
+    // Only an integer is quoted: a string here could hold anything.
+    if (version != 1)
+        return IoError{version.is_number_integer() ? "its version is " + DumpJson(version) + ", not 1"
+                                                   : "it has no integer version field"};
     std::map<std::string, std::string> values;
-    if (!DecodeSection(*root, "entries", false, values) || !DecodeSection(*root, "hexEntries", true, values))
-        return std::nullopt;
+    auto status = DecodeSection(*root, "entries", false, values);
+    if (status) status = DecodeSection(*root, "hexEntries", true, values);
+    if (!status) return IoError{status.error()};
     return values;
 } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
+    // The exception's own text can quote the file, so it is not passed on.
+    return IoError{"its JSON has an unexpected structure"};
 }
 
 }  // namespace
@@ -79,20 +102,22 @@
     if (!file.value().note.empty()) Warn(file.value().note);
     // An absent file is the normal first run: the map stays empty and the store stays writable.
     if (!file.value().exists) return;
-    if (auto decoded = Decode(file.value().bytes)) {
-        values_ = std::move(*decoded);
+    auto decoded = Decode(file.value().bytes);
+    if (decoded) {
+        values_ = std::move(decoded.value());
         return;
     }
+    const std::string reason = "; reason: " + decoded.error();
     // Moved before anything is saved, because the next Save would replace the damaged file.
     auto moved = SetAside(path_);
     if (moved) {
-        Warn("credential file " + path_ + " is damaged; kept as " + moved.value() + ", starting empty");
+        Warn("credential file " + path_ + " is damaged; kept as " + moved.value() + ", starting empty" + reason);
     } else {
         // The damaged file still sits at the path, so saving is turned off to keep it from being
         // overwritten.
         writable_ = false;
         Warn("credential file " + path_ + " is damaged and could not be moved aside (" + moved.error() +
-             "); nothing will be remembered this run");
+             "); nothing will be remembered this run" + reason);
     }
 }
 
@@ -119,8 +144,12 @@
     if (!writable_) return;
     auto status = WriteFileAtomically(path_, Encode(values_), FileAccess::OwnerOnly);
     // The map keeps the change after a failed save, and the next change writes the whole map
-    // again.
-    if (!status) Warn("cannot save credentials: " + status.error());
+    // again. Until that works, a cleared entry may still be in the file, so the warning says so.
+    if (!status) {
+        Warn("cannot save credentials: " + status.error() +
+             "; the change is kept in memory, and the file may still hold the earlier entries until a later save "
+             "succeeds");
+    }
 }
 
 void CredentialStore::Warn(std::string text) {
